The idle-home tests spell out the same before-and-at-the-deadline check twice, and the touch test only places the return home within a one-second window. State that check once and have both tests hold the deadline to the millisecond, so an early return after a touch cannot slip through.

Two tests make the same statement by hand: advance the clock to just short of the deadline, expect surfaces.gotos to be empty, advance the rest, and expect wentHome(). The per-page loop splits the wait as c.wait - 1 and 1. EveryTouchStartsTheWaitAgain splits it as 59000 and 1000. The copies have drifted in precision, so the touch test accepts any deadline after 118000 ms and up to 119000 ms, although its own comment computes 119000.

I put the sequence in the fixture next to wentHome(), because it needs only time, surfaces and that predicate. It takes the wait in milliseconds as qint64, which is what ManualTimeSource::advance accepts. Widening wentHome() itself would be wrong, since it is a const query and this sequence moves the clock. I also considered only changing 59000 and 1000 to 59999 and 1 in the touch test, but that would leave two copies that can drift again.

For page 32 nothing changes: a wait of 300000 still advances 299999 ms with no goto, then 1 ms with the goto to page 0. In the touch test the refresh happens at 59000. Today the checks fall at 118000 and 119000; afterwards they fall at 118999 and 119000. A timer that wrongly fired at 118500 passes today and would fail then. No check is lost, because an empty gotos at 118999 implies it was empty at 118000 as well: gotoPage only appends, and nothing clears the list in between. The comment that mentions 118000 has to follow the new figure.

The shared check relies on gotos being empty when it starts, so its comment should say so. The touch test meets this unless a goto has already happened, which is itself a failure. The loop probably clears the list for each page, which is worth confirming. A failed expectation will now point into the fixture, but the touch test makes only one such call, so its test name is enough to locate it.

@@ -27,6 +27,14 @@
     // Only the latest recorded goto is checked, and it must be to page 0; an empty list counts as
     // not gone home.
     bool wentHome() const { return !surfaces.gotos.empty() && surfaces.gotos.back() == 0; }
+    // Starting with no gotos, expects none until 1 ms before `wait` has passed, then the one home.
+    void expectHomeAfter(qint64 wait)
+    {
+        time.advance(wait - 1);
+        EXPECT_TRUE(surfaces.gotos.empty());
+        time.advance(1);
+        EXPECT_TRUE(wentHome());
+    }
 
     ManualTimeSource time;
     FakeSurfaces surfaces;
@@ -58,10 +66,7 @@
         }
         // This pins the deadline to the millisecond: for page 32, 299999 ms gives no goto and the
         // next 1 ms gives the goto to page 0.
-        time.advance(c.wait - 1);
-        EXPECT_TRUE(surfaces.gotos.empty());
-        time.advance(1);
-        EXPECT_TRUE(wentHome());
+        expectHomeAfter(c.wait);
     }
 }
 
@@ -70,12 +75,9 @@
     showPage(16);
     time.advance(59000);
     // -1 restarts the wait for the page already shown. The deadline moves from 60000 to 59000 +
-    // 60000 = 119000, so 118000 ms in total still gives no goto.
+    // 60000 = 119000, so 118999 ms in total still gives no goto.
     idle.idle_home_time_refresh(-1); // a touch begin
-    time.advance(59000);
-    EXPECT_TRUE(surfaces.gotos.empty());
-    time.advance(1000);
-    EXPECT_TRUE(wentHome());
+    expectHomeAfter(60000);
 }
 
 TEST_F(IdleHome, StandbyAndUpgradeStopTheWait)
